QueryAfmByPipe can keep its caller waiting far longer than its own limits say. A server whose connection queue is full blocks the caller for as long as the queue stays full, although the client is meant to give up after 50 ms. A server that stops reading a long request blocks it without any limit, and the 30-second read limit starts over whenever a signal interrupts the wait. Make these limits hold. A busy server or a stalled request should end in the usual error line and false; a silent server should still end the reading with true.

The connect loop in QueryAfmByPipe is written for a socket that reports a full queue at once. It retries on EAGAIN, sleeps 5 ms between attempts and gives up once kServerWait, which is 50 ms, has passed. The socket, however, is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking one. On Linux, connect on a blocking Unix-domain socket sleeps inside the kernel until the listener has room in its queue, and EAGAIN is the answer that a non-blocking socket gets. The retry branch is therefore practically dead, and the 50 ms limit is never tested while connect waits.

The other two phases have related gaps. The send loop has no time limit: once the socket buffer is full and the server does not read, send sleeps until the server reads or closes. The read phase does have a limit, set through SO_RCVTIMEO from kAfmReadIdleSeconds, but it applies to one recv call. When a signal handler interrupts recv, the loop sees EINTR and calls recv again, which starts a full 30 seconds anew. The header promises that reading stops after this long without data, and a signal is not data.

Take a server whose queue stays full for 200 ms. Today connect sleeps those 200 ms and then succeeds, and if the queue never drains, the call never returns. With a non-blocking socket, the first connect fails with EAGAIN, the existing loop retries every 5 ms, and shortly after 50 ms the function returns false with "11\tERRORDESCRIPTION=WaitNamedPipe() error 11", since EAGAIN is 11 on Linux. That is a change for a caller that used to outwait a slow server, but it is the behaviour that the comment on kServerWait describes.

Now take a silent server and a process that handles a timer signal every 10 seconds. Today each recv ends after 10 seconds with EINTR and the next one gets a new 30-second allowance, so the reading does not end while the server stays silent and connected. With a fixed end time that only arriving data moves, the waits of 10, 10 and 10 seconds use up the same 30 seconds. The loop then breaks and the function returns true with whatever has arrived, which is how it treats any end of reading now.

The smallest alternative is to set SO_SNDTIMEO before connect, because Linux applies it to connect on these sockets as well. It would bound connect and send, but each call would get its own allowance, so an interrupted send would start over just as recv does today. It would also need two different values, one for connecting and one for sending. I could instead go back to blocking mode after connect, but that leaves the send and recv problems where they are. Keeping the socket non-blocking throughout makes the connect loop's own limit work, and waiting in poll against an end time covers the other two phases in one way.

The waiting goes into one helper, WaitReady, which takes the descriptor, the poll events and a steady_clock deadline. It computes the remaining time before each poll, so an EINTR only continues the same wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is over, and poll's own errno otherwise, so the send loop can hand the result straight to ErrorLine.

For the send limit I reuse the 30 seconds of kAfmReadIdleSeconds through a local constant, kIdleWait, rather than invent a second number. As with reading, the limit covers time without progress: each send that moves some bytes sets a new end time. A stalled request then produces "110\tERRORDESCRIPTION=Pipe write error 110", because ETIMEDOUT is 110 on Linux. The header already says that the stream holds one error line when the server could not be written, so callers get a failure in a form they know.

A closed peer needs no special handling in the helper. poll also returns when the other end hangs up, WaitReady reports the descriptor as ready, and the next send or recv gives the real outcome: EPIPE for the send, zero bytes or an error for the recv. Data that is already buffered never reaches poll, because each loop tries the call first and waits only on EAGAIN. MSG_NOSIGNAL, the resumption after a short send and the cap at kMaxAfmAnswer keep their present form.

The connect loop itself can stay as it is, since its EAGAIN test is already right for a non-blocking socket. A comment at the socket call should say why SOCK_NONBLOCK is there, because removing it would silently bring the blocking connect back. The setsockopt call and its timeval go away, because SO_RCVTIMEO has no effect on a recv that does not block. The source needs poll.h, and its opening comment can state that the waits are bounded.

A test should pin down the busy case first: a listener with a small backlog that never accepts, filled with connections until a non-blocking connect gets EAGAIN. The query must then return false with code 11 well before a generous bound such as a few seconds. The two 30-second limits are slow to test directly, so I would probably check them by hand. A useful quick case is a request larger than the socket buffer sent to a server that starts reading late, which must arrive complete and still return true.

@@ -3,9 +3,12 @@
  * QueryAfmByPipe checks the path, connects, sends, ends its sending side and reads, in that order.
  * A failure up to the send writes one error line through ErrorLine and returns false, while the
  * end of reading, whatever its cause, returns true.
+ * The socket never blocks: each wait for the server runs against a deadline, which a signal does not
+ * move.
  */
 #include "printconv/vat_pipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +25,24 @@
 
 // How long a busy server may keep its queue full before the client gives up, as the pipe's default wait.
 constexpr auto kServerWait = std::chrono::milliseconds(50);
+// How long a connected server may go without taking request bytes or sending answer bytes.
+constexpr auto kIdleWait = std::chrono::seconds(kAfmReadIdleSeconds);
 constexpr std::size_t kChunk = 512;
+
+// Waits until the descriptor is ready for the events or its peer is gone, which the next call on it then
+// reports. 0 when ready, ETIMEDOUT once the deadline has passed, else the errno of poll.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not polled with a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 bool ErrorLine(std::ostream& answer, const char* what, int code) {
   answer << code << "\tERRORDESCRIPTION=" << what << code;
@@ -60,7 +80,9 @@
   if (path.size() >= sizeof address.sun_path) return ErrorLine(answer, "WaitNamedPipe() error ", ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  const cFD sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Only a non-blocking connect reports a full queue (EAGAIN); a blocking one would sleep in the kernel
+  // past kServerWait.
+  const cFD sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return ErrorLine(answer, "Pipe open error ", errno);
   const auto start = std::chrono::steady_clock::now();
   while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -70,28 +92,39 @@
   }
 
   const std::string request = "GetAfm " + query;
+  auto sendDeadline = std::chrono::steady_clock::now() + kIdleWait;
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process; a short send resumes at sent.
     const ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int code = WaitReady(sock.get(), POLLOUT, sendDeadline);
+      if (code != 0) return ErrorLine(answer, "Pipe write error ", code);
+      continue;
+    }
     if (n <= 0) return ErrorLine(answer, "Pipe write error ", errno);
     sent += static_cast<std::size_t>(n);
+    sendDeadline = std::chrono::steady_clock::now() + kIdleWait;
   }
   // The end of the request: the server reads up to here.
   ::shutdown(sock.get(), SHUT_WR);
 
-  // The limit holds for each recv, not the whole answer: arriving data starts it anew.
-  timeval idle{kAfmReadIdleSeconds, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+  // The limit holds for the time without data, not the whole answer: only arriving data starts it anew.
+  auto readDeadline = std::chrono::steady_clock::now() + kIdleWait;
   char chunk[kChunk];
   for (std::size_t total = 0; total < kMaxAfmAnswer;) {
     // The smaller size keeps total from passing kMaxAfmAnswer.
     const ssize_t n = ::recv(sock.get(), chunk, std::min(kChunk, kMaxAfmAnswer - total), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(sock.get(), POLLIN, readDeadline) != 0) break;
+      continue;
+    }
     if (n <= 0) break;
     answer.write(chunk, n);
     total += static_cast<std::size_t>(n);
+    readDeadline = std::chrono::steady_clock::now() + kIdleWait;
   }
   return true;
 }
